Date and time-of-day bounds in the file search can misjudge entries at the edge of a bound. A file stamped exactly 10:20:00 can fail an "after 10:20" bound, and one stamped in the last instant of a day can count as the next day. Stamps and bounds before 30 December 1899 also go wrong: the day or time of day taken from them is off, and a bound on the day before is treated as a bare time of day. Such entries should be judged by their real local day and time of day. The date-time values handed to callers must not change.

WithinBound gets the stamp as a single double, in which whole days and time of day are already added together. It then tries to recover either part with std::trunc: the whole days for a bound without a fraction, and value - std::trunc(value) for a bound without whole days. That recovery is the weak point, because the addition has already rounded the time of day, and because truncation goes towards zero.

The rounding is easy to quantify. For a date such as 14 March 2021 the whole days are 44269, and doubles of that size are about 7.3e-12 of a day apart, which is a little over six 100 ns ticks. A time-of-day bound is a number below 1 and is far more precise. So the fraction recovered from the stamp and the same time given as a bound are usually not the same double, although both stand for the same second.

Take a file stamped 14 March 2021 10:20:00 local time and an after bound of 10:20, which is 37200/86400. The sum 44269.430555... is rounded slightly downwards, so value - std::trunc(value) comes out just under the bound, and compared >= bound is false. The file is refused although it lies exactly on an inclusive bound. At 10:40:00 the sum is rounded upwards instead, so a before bound of 10:40 refuses a file stamped at that second. If the time of day is computed directly from the ticks, it is the same division that yields the bound, so both comparisons see equal numbers and pass.

The whole-day branch has a related fault. A stamp of 14 March 2021 23:59:59.9999999 is one tick short of midnight, which is less than half the spacing of doubles there, so the sum becomes exactly 44270. Truncating gives the next day, and a before bound of 14 March, 44269, refuses the file. With the day count taken from ticks / kTicksPerDay the result is 44269, and the file passes. An after bound of 15 March correctly stops accepting it as well.

Stamps before 30 December 1899 fail for a different reason. DateTimeValueOf adds a positive time of day to a negative day count, so 2 January 1601 06:00 is -109204 + 0.25, or -109203.75. std::trunc gives -109203, one day late, and the recovered time of day is -0.75, which satisfies any before time and no after time. This is not purely theoretical, because an empty FILETIME shifted to local time can land in early January 1601 with a time of day. On the bound side, noon on 29 December 1899 is -0.5, whose truncated day count compares equal to 0, so it is treated as a bare time of day. std::floor gives -1 there and keeps it a full date and time.

I therefore want the stamp to stay in two parts until the comparison. A small SplitTime in the anonymous namespace holds the days and the time of day, and SplitTimeOf fills both from the ticks. WithinBound then picks the part that it needs. DateTimeValueOf for a FILETIME returns the sum of the same two parts, computed in the same order as now, so its results stay identical, and LocalDateTimeValueOf follows from it. The conversion to local time moves into LocalTimeOf, because both PairMatches and LocalDateTimeValueOf need it, and a failed conversion still leaves a zero FILETIME.

An epsilon in the comparisons would be shorter, but it would accept stamps slightly outside a bound, and it would not repair the days before 1899. Turning everything into integer ticks looks cleaner, yet a full bound arrives as a double that has already been rounded, so it would need a rounding rule of its own. For a bound with both parts I keep comparing the summed value. The stamp and a bound made by DateTimeValueOf go through the same arithmetic there, so equal times already give equal doubles.

The meaning of the bounds does not move otherwise. Zero still means no bound, both directions remain inclusive, and a bound without a fraction still compares days. The find command builds its values from calendar fields through DateTimeValueOf, and those calls need no change. Its time-only bounds probably use the 30 December 1899 date, where the day count is 0 and the sum is exactly the fraction.

Tests should pin down the inclusive edge in both directions: 10:20:00 with an after bound and 10:40:00 with a before bound, both on 14 March 2021. They should also cover the last tick of that day against whole-day bounds of 14 and 15 March, a stamp in January 1601 with a time of day, and a bound at noon on 29 December 1899. Since Matches works in local time, the stamps should be built as local times and converted with LocalFileTimeToFileTime, so that the cases hold in any time zone.

@@ -10,17 +10,39 @@
 // Days from 1 January 1601, where file times start, to 30 December 1899.
 constexpr double kDaysTo1899 = 109205.0;
 
+// A file time as its whole days and its time of day. Their sum is rounded to the precision of a
+// double, so the exact parts cannot be taken from it again.
+struct SplitTime {
+    double days;       // since 30 December 1899, negative before it
+    double timeOfDay;  // fraction of a day, 0 at midnight and always below 1
+
+    DateTimeValue Value() const { return days + timeOfDay; }
+};
+
+SplitTime SplitTimeOf(const FILETIME& time) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return {static_cast<double>(ticks / kTicksPerDay) - kDaysTo1899,
+            static_cast<double>(ticks % kTicksPerDay) / static_cast<double>(kTicksPerDay)};
+}
+
+FILETIME LocalTimeOf(const FILETIME& utc) {
+    FILETIME local = {};
+    FileTimeToLocalFileTime(&utc, &local);
+    return local;
+}
+
 enum class Bound { Before, After };
 
 // One bound B against value V: whole days when B has none of a fraction, the time of day when B
-// has no whole days, the full value otherwise.
-bool WithinBound(DateTimeValue value, DateTimeValue bound, Bound kind) {
-    double compared = value;
-    const double boundDays = std::trunc(bound);
+// has no whole days, the full value otherwise. The days of B are rounded down, as those of V are,
+// so that a bound on 29 December 1899 is not taken for a time of day.
+bool WithinBound(const SplitTime& value, DateTimeValue bound, Bound kind) {
+    double compared = value.Value();
+    const double boundDays = std::floor(bound);
     if (bound - boundDays == 0) {
-        compared = std::trunc(value);
+        compared = value.days;
     } else if (boundDays == 0) {
-        compared = value - std::trunc(value);
+        compared = value.timeOfDay;
     }
     return kind == Bound::Before ? compared <= bound : compared >= bound;
 }
@@ -29,7 +51,7 @@
     if (before == 0 && after == 0) {
         return true;
     }
-    const DateTimeValue value = LocalDateTimeValueOf(utc);
+    const SplitTime value = SplitTimeOf(LocalTimeOf(utc));
     return (before == 0 || WithinBound(value, before, Bound::Before)) &&
            (after == 0 || WithinBound(value, after, Bound::After));
 }
@@ -41,16 +63,12 @@
 }
 
 DateTimeValue DateTimeValueOf(const FILETIME& time) {
-    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     // Whole days apart from the time of day, so a midnight stays a whole number.
-    return static_cast<double>(ticks / kTicksPerDay) - kDaysTo1899 +
-           static_cast<double>(ticks % kTicksPerDay) / static_cast<double>(kTicksPerDay);
+    return SplitTimeOf(time).Value();
 }
 
 DateTimeValue LocalDateTimeValueOf(const FILETIME& utc) {
-    FILETIME local = {};
-    FileTimeToLocalFileTime(&utc, &local);
-    return DateTimeValueOf(local);
+    return DateTimeValueOf(LocalTimeOf(utc));
 }
 
 DateTimeValue DateTimeValueOf(int year, int month, int day, int hour, int minute, int second) {
